The signal tests of the port object check its answers for only part of the connector. The index table names six of the seventeen signals, so a wrong bit or register for one of the others, such as Ack or D5, could pass there. Please have the tests cover every connector signal: its bit and register index, setting and clearing it while its neighbours keep their levels, pulsing it, reading each status line, and the refusal to write a status line. This matters because each wrong pin shows up only on real wiring. Existing checks must stay.

The clearest gap is in IndexesAndEdgesByTable. Its local table holds sig_2_D0, sig_9_D7, sig_Ctrl_1_Strobe, sig_Ctrl_17_Selectinput, sig_11_Status_Busy and sig_15_Status_Error, plus sig_NoSignal. That is six real signals, and enumLPTSignals declares seventeen: eight data, five status and four control signals. The six are the lowest and highest signals of each register, so the eleven in between are never asked for in that test.

The ends of a range are a reasonable sample when the answer comes from arithmetic. They are a weak one if an implementation maps signals case by case. Suppose BitIndex answered 5 for sig_10_Status_Ack. The present table would still pass, because Ack is not in it. With all seventeen signals in the table, the same fault compares 5 with the expected 6 and the failure message carries the signal's number, 16.

The same thinking applies to behaviour, not only to the two index calls. The last pulse check works on sig_Ctrl_16_Initiate, and the no-signal read is followed by no walk over the status lines. I want a single description of the connector that each of these tests can go through, so that no test picks its own sample.

I therefore move the table out of the index test to namespace scope as kPinSignals, with the same three fields that the local struct had: signal, bit and register. It lists real signals only. sig_NoSignal stays out of it, because it cannot be written or read as a line, and the write and pulse loops would have to skip it. Its two expectations, bit -1 and register 0, remain in the index test as direct checks.

The alternative is to compute the bit and register from the enum value inside the loops. The type library describes a signal's number as ten times the register offset plus the bit number, so this would work. But the expectation would then probably repeat the port object's own formula, and a mistake shared by both would go unseen. Literal values in a table are better evidence. I check the numbering rule separately against the table, which also catches a typing error in a row.

For writes, I want to show both that the right bit changes and that the others stay. Setting a signal is tried on a register that holds 00, and clearing it on one where every signal of that register is high. For the data register that is FF. For the control register I use 0F, because it has four signals and I make no claim about its upper bits.

Take sig_7_D5 as an example. Setting it from 00 must leave exactly W378=20 in the trace, and clearing it from FF must leave exactly W378=DF. For sig_Ctrl_1_Strobe, clearing from 0F must leave W37A=0E. Comparing the whole trace text matters here: an extra read, a second write or a changed neighbour all make the text differ.

The trace shows what reached the port, while SignalGet answers from the image. I check both, because one could be right and the other wrong. After each write I ask SignalGet for all signals of the same register and compare each answer with its bit of the expected value. This also covers the lookup side of SignalGet for the twelve writable signals, with each of them seen at both levels.

Each step needs a known starting value and an empty trace, so I add a small setRegister helper to the fixture. It uses OutRegCtrl or OutRegData and then clears the trace. Those calls keep the image and the port in step, whereas port.set would change only the simulated register and leave the image with its old value. A merge would then start from the wrong byte. A second helper, writeEntry, builds the trace text of a write, using the same hexadecimal form as the event recorder.

The pulse loop is similar. From a cleared register, a pulsed set of sig_Ctrl_14_AutoFeed must give W37A=02 W37A=00, and a pulsed set of sig_9_D7 must give W378=80 W378=00. SignalGet must answer 1 afterwards, because the image keeps the requested value and not the one left by the toggle. The loop arms the pulse again for each signal and checks that the call has used it up, so a pulse that stays armed fails at the signal that caused it.

The order inside that loop matters. The register is cleared before setPulse, because an armed pulse should belong to the signal call alone. Doing it the other way round could let the clearing write take part in the pulse, and the test would then depend on a detail it does not mean to check.

For status reads, I raise one line at a time through port.set and read all five signals. With 0x40 on the port, sig_10_Status_Ack must read 1 and the other four must read 0. With 0x20, only Sig_12_Status_OutOfPaper reads 1. Each SignalRead must show one R379 in the trace, and SignalGet must then agree with it. Comparing all five against each pattern catches two signals swapped with each other, which a single pattern with several bits high may miss. I leave data and control signals out of this loop, since their reads are a separate subject.

Status signals also belong in the refusal test. Each of the five must raise 1001, for bit_Set and for bit_Reset, because asking for a low level on an input is just as wrong as asking for a high one. I place this loop before the existing check that the trace is empty. That check then also proves that none of these ten refused calls touched the port, and its comment about covering all the cases stays true.

All this is test code, and the port object keeps its behaviour. The existing expectations stay, with the six sampled rows now part of the larger table. The edge checks after the index loop are independent of the table and do not change. One point rests on inference: with the inversion masks off, I expect every control bit to reach the port as written, which probably holds because the control writes already checked in the pulse test appear uninverted.

@@ -11,6 +11,28 @@
 
 namespace kx::test {
 namespace {
+
+// Every signal of the connector with its bit and register offset. The values are written out, so
+// that the tests do not repeat the port object's own arithmetic. sig_NoSignal is not a line and is
+// left out.
+struct PinSignal {
+    enumLPTSignals s;
+    int bit;
+    int reg;
+};
+const PinSignal kPinSignals[] = {
+    {sig_2_D0, 0, 0}, {sig_3_D1, 1, 0}, {sig_4_D2, 2, 0}, {sig_5_D3, 3, 0},
+    {sig_6_D4, 4, 0}, {sig_7_D5, 5, 0}, {sig_8_D6, 6, 0}, {sig_9_D7, 7, 0},
+    {sig_15_Status_Error, 3, 1}, {sig_13_Status_Select, 4, 1}, {Sig_12_Status_OutOfPaper, 5, 1},
+    {sig_10_Status_Ack, 6, 1}, {sig_11_Status_Busy, 7, 1},
+    {sig_Ctrl_1_Strobe, 0, 2}, {sig_Ctrl_14_AutoFeed, 1, 2}, {sig_Ctrl_16_Initiate, 2, 2},
+    {sig_Ctrl_17_Selectinput, 3, 2},
+};
+
+// The trace text of one write to a register of LPT1, such as "W37A=03".
+QString writeEntry(int reg, int value) {
+    return QStringLiteral("W%1=%2").arg(QString::number(0x378 + reg, 16).toUpper(), LptEvents::hex(quint8(value)));
+}
 
 // Drives a port object on LPT1 through its signal calls and through the panel's menu items, boxes
 // and signals, and checks the results. The main evidence is the register file's trace, where
@@ -30,6 +52,15 @@
         // compare it without clearing it first.
         port.clearTrace();
     }
+    // Gives the data or control register a known value, in the image and on the port, and starts
+    // an empty trace.
+    void setRegister(int reg, int value) {
+        if (reg == lpt_RegOffset_Ctrl)
+            lpt.OutRegCtrl(quint8(value));
+        else
+            lpt.OutRegData(quint8(value));
+        port.clearTrace();
+    }
     QCheckBox *box(const char *name, int index) const {
         return qobject_cast<QCheckBox *>(ctrlArrayElement(panel, QString::fromLatin1(name), index));
     }
@@ -53,6 +84,29 @@
     EXPECT_EQ(port.traceText(), "W378=AA");
     EXPECT_EQ(lpt.SignalGet(sig_9_D7), 1);
     EXPECT_EQ(lpt.SignalGet(sig_2_D0), 0);
+}
+
+TEST_F(LptSignalsTest, EveryWritableSignalChangesItsOwnBitOnly) {
+    for (const PinSignal &p : kPinSignals) {
+        if (p.reg == lpt_RegOffset_Status)
+            continue;
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << p.s << (set ? " set" : " cleared"));
+            // All signals of the register start at the opposite level, so a neighbour that moves
+            // along shows in the written value. The control register has only four signals.
+            const int allHigh = p.reg == lpt_RegOffset_Ctrl ? 0x0F : 0xFF;
+            const int before = set ? 0x00 : allHigh;
+            const int after = before ^ (1 << p.bit);
+            setRegister(p.reg, before);
+            lpt.SignalWrite(p.s, set ? bit_Set : bit_Reset);
+            EXPECT_EQ(port.traceText(), writeEntry(p.reg, after));
+            for (const PinSignal &other : kPinSignals) {
+                if (other.reg == p.reg) {
+                    EXPECT_EQ(lpt.SignalGet(other.s), (after >> other.bit) & 1) << other.s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LptSignalsTest, BadSignalsAreRefusedBeforeAnyAccess) {
@@ -78,6 +132,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.call), c.number);
     }
+    // The status lines are inputs: none can be written, whichever level is asked for.
+    for (const PinSignal &p : kPinSignals) {
+        if (p.reg != lpt_RegOffset_Status)
+            continue;
+        EXPECT_EQ(errorOf([&] { lpt.SignalWrite(p.s, bit_Set); }), 1001) << p.s;
+        EXPECT_EQ(errorOf([&] { lpt.SignalWrite(p.s, bit_Reset); }), 1001) << p.s;
+    }
     // The trace is not cleared between the cases, so this one check covers them all.
     EXPECT_TRUE(port.trace().isEmpty()) << port.traceText().toStdString();
 }
@@ -99,6 +160,21 @@
     lpt.SignalWrite(sig_Ctrl_16_Initiate, bit_Reset);
     lpt.SignalWrite(sig_Ctrl_16_Initiate, bit_Set);
     EXPECT_EQ(port.traceText(), "W37A=00 W37A=04 W37A=04");
+
+    // Every writable signal pulses on its own bit. The pulse is armed after the register is
+    // cleared, so it belongs to the signal call alone.
+    for (const PinSignal &p : kPinSignals) {
+        if (p.reg == lpt_RegOffset_Status)
+            continue;
+        SCOPED_TRACE(testing::Message() << "signal " << p.s);
+        setRegister(p.reg, 0x00);
+        lpt.setPulse(true);
+        lpt.SignalWrite(p.s, bit_Set);
+        const QString pulse = writeEntry(p.reg, 1 << p.bit) + QLatin1Char(' ') + writeEntry(p.reg, 0x00);
+        EXPECT_EQ(port.traceText(), pulse);
+        EXPECT_EQ(lpt.SignalGet(p.s), 1);
+        EXPECT_FALSE(lpt.Pulse());
+    }
 }
 
 TEST_F(LptSignalsTest, SignalReadReadsThePortAndSignalGetTheImage) {
@@ -117,21 +193,34 @@
     // is 0.
     EXPECT_EQ(port.traceText(), "R378");
     EXPECT_EQ(lpt.SignalGet(sig_NoSignal), 0);
+
+    // With one status line high at a time, its signal reads 1 and the other four read 0.
+    for (const PinSignal &high : kPinSignals) {
+        if (high.reg != lpt_RegOffset_Status)
+            continue;
+        port.set(0x379, quint8(1 << high.bit));
+        for (const PinSignal &p : kPinSignals) {
+            if (p.reg != lpt_RegOffset_Status)
+                continue;
+            SCOPED_TRACE(testing::Message() << "signal " << p.s << " while " << high.s << " is high");
+            const int level = p.s == high.s ? 1 : 0;
+            port.clearTrace();
+            EXPECT_EQ(lpt.SignalRead(p.s), level);
+            EXPECT_EQ(port.traceText(), "R379");
+            EXPECT_EQ(lpt.SignalGet(p.s), level);
+        }
+    }
 }
 
 TEST_F(LptSignalsTest, IndexesAndEdgesByTable) {
-    struct Sig {
-        enumLPTSignals s;
-        int bit;
-        int reg;
-    };
-    const Sig sigs[] = {{sig_2_D0, 0, 0},           {sig_9_D7, 7, 0},         {sig_Ctrl_1_Strobe, 0, 2},
-                        {sig_Ctrl_17_Selectinput, 3, 2}, {sig_11_Status_Busy, 7, 1}, {sig_15_Status_Error, 3, 1},
-                        {sig_NoSignal, -1, 0}};
-    for (const Sig &s : sigs) {
-        EXPECT_EQ(lpt.BitIndex(s.s), s.bit) << s.s;
-        EXPECT_EQ(lpt.RegIndex(s.s), s.reg) << s.s;
-    }
+    for (const PinSignal &p : kPinSignals) {
+        EXPECT_EQ(lpt.BitIndex(p.s), p.bit) << p.s;
+        EXPECT_EQ(lpt.RegIndex(p.s), p.reg) << p.s;
+        // The numbering rule of the signals, which also guards the table against a wrong row.
+        EXPECT_EQ(int(p.s), 10 * p.reg + p.bit);
+    }
+    EXPECT_EQ(lpt.BitIndex(sig_NoSignal), -1);
+    EXPECT_EQ(lpt.RegIndex(sig_NoSignal), lpt_RegOffset_Data);
     EXPECT_EQ(lpt.WhatEdge(0, 1), edge_rising);
     EXPECT_EQ(lpt.WhatEdge(1, 0), edge_falling);
     EXPECT_EQ(lpt.WhatEdge(1, 1), edge_None);
